The packet reader test parses its packets with record status 1001 and 72-byte records, the stream-information list's values. Vehicle GPS streams use status 20 and 68-byte records. Cover the reader with those values too, so that a mix-up between the two streams shows up directly.

The loop in this test calls LongCfgParsePacket with the literals 1001 and 72 for every case, so the table can only describe packets of the stream-information list. The engine also has a vehicle GPS stream whose records are 68 bytes long, and its record packets carry status 20. It probably goes through the same reader with its own two values. If the reader depended on 1001 or 72 somewhere instead of on its arguments, no case in this table would notice.

I let each case state the record status and record size it is parsed with, defaulting to 1001 and 72. The existing rows then keep their text and their meaning, and only the GPS rows name other values. A second test with its own loop would repeat the packet builder and the checks, and writing the two values into every existing row would add noise. The check on the records pointer has to compare with the record status of the case, because otherwise it would skip the GPS records and wrongly apply to a GPS packet whose plain status is 1001.

Two GPS records make a packet of 148 bytes, 136 of them record bytes. Under the present call, status 20 is not the record status, so such a packet says nothing about counting. With 20 and 68 the count of 2 needs exactly 136 bytes and the packet is accepted with its records at offset 12, while a reader that assumed 72 would want 144 and refuse it. With 135 record bytes the same count must be refused.

The 8-byte packets pin down which status needs a count word. Status 20 without one is refused in the GPS stream, and status 25 is complete. Status 1001 is refused in the list when the count word is missing, but it is an ordinary status in the GPS stream and passes with count 0. The comment above the table speaks of 1001 as the one record status, so it has to mention both streams.

@@ -117,9 +117,12 @@
         Bytes bytes;
         bool ok;
         uint32_t status, count;
+        // What the packet is parsed with; the defaults are those of the stream-information list.
+        uint32_t recordStatus = 1001, recordSize = 72;
     };
     // A valid packet has a length word equal to its full size. The count word is needed for the
-    // record status 1001 only: 8 bytes are complete with status 1000 but refused with 1001. The
+    // record status only, which is 1001 in the list and 20 in the GPS stream: in the list, 8 bytes
+    // are complete with status 1000 but refused with 1001, which the GPS stream takes as plain. The
     // count must fit the bytes that follow, so 3 records, 216 bytes, are refused when 144 are
     // present, and a count of 0xFFFFFFFF must not pass through an overflowing product.
     const std::vector<Case> cases = {
@@ -132,14 +135,21 @@
         {"count word missing", packet(8, 1001, {}, 0), false, 0, 0},
         {"huge count", packet(12 + 72, 1001, {0xFFFFFFFF}, 72), false, 0, 0},
         {"shorter than the status", Bytes({0, 0, 0, 4}), false, 0, 0},
+        // Two GPS records take 136 bytes; read as 72-byte records they would not fit.
+        {"two GPS records", packet(12 + 136, 20, {2}, 136), true, 20, 2, 20, 68},
+        {"GPS records one byte short", packet(12 + 135, 20, {2}, 135), false, 0, 0, 20, 68},
+        {"GPS count word missing", packet(8, 20, {}, 0), false, 0, 0, 20, 68},
+        {"GPS status alone", packet(8, 25, {}, 0), true, 25, 0, 20, 68},
+        {"list record status in the GPS stream", packet(8, 1001, {}, 0), true, 1001, 0, 20, 68},
     };
     for (const Case &c : cases) {
         LongCfgPacket p;
-        EXPECT_EQ(LongCfgParsePacket(c.bytes.data(), (uint32_t)c.bytes.size(), 1001, 72, &p), c.ok) << c.name;
+        const uint32_t size = (uint32_t)c.bytes.size();
+        EXPECT_EQ(LongCfgParsePacket(c.bytes.data(), size, c.recordStatus, c.recordSize, &p), c.ok) << c.name;
         if (!c.ok) continue;
         EXPECT_EQ(p.status, c.status) << c.name;
         EXPECT_EQ(p.count, c.count) << c.name;
-        if (c.status == 1001) {
+        if (c.status == c.recordStatus) {
             // The records are not copied: the pointer leads into the caller's packet, behind the
             // 12 bytes of length, status and count, so the packet must outlive the parsed result.
             EXPECT_EQ(p.records, c.bytes.data() + 12) << c.name;
